While the player's window is minimised, the frame pump still does its full work on each timer tick: it asks the graph for its state and position, posts the position, and has the held frame drawn with its comments and delivered, although nobody can see the picture. That wastes processor time during background listening.

While the window is minimised, the pump should deliver no pictures. It should post the play position and notice the end of the media about as often as it does for media without video. Pictures should return with the first tick after the window is restored.

Today `Tick` has one set of conditions for doing work: the graph lock was free, the graph is ready, the seek bar is not being dragged, and the state is `State_Running`. When they hold, it reads the position and either posts `kMsgPlayPosition` and remembers the filter, or, at the duration, posts `kMsgEndOfMedia` if `ClaimEndOfMedia` grants it. After leaving the lock it calls `filter->Draw(positionMs, false)` if a frame is held. None of these conditions asks whether the player can be seen, so a minimised window costs as much as an open one.

The expensive part is `Draw`. As far as I know the program, it stretches the held frame into the output size and has the comments painted over it before handing the buffer to the renderer. The smaller costs are the calls to `GetState` and `GetPos` and a message to the owner on each tick. At a short period these add up to a steady load that buys nothing while the window is minimised.

The pump already has a natural model for this situation. `CalcRefreshInterval` answers 250 ms when there is no video, because then only the position display needs refreshing. A minimised player is in the same position: the sound goes on, the position matters a little, and the picture does not matter at all. I therefore want a minimised video to behave like media without video, and I give the 250 a name, `kPositionOnlyPeriodMs`, so that both uses stay tied together.

One alternative is to restart the timer with a longer period when the window is minimised and with the normal one when it is restored. That requires the UI code to tell the pump about both events, and `Start` begins with `Stop`, which waits for a tick in progress. Keeping the timer as it is and letting most ticks do nothing is simpler. An idle tick costs little, and the first tick after a restore can draw at once, because the timer never slowed down.

Which ticks have work follows from two values the pump already keeps: `m_ticks`, the number of ticks that have ended, and `m_period`. `IsPositionTick` divides 250 by the period and lets every n-th tick through. With a period of 60 ms the quotient is 4, so a minimised player gets its position on every fourth tick, which is every 240 ms. Under the present lines the same player gets 4 position messages and up to 4 drawn frames in those 240 ms. Under the new ones it gets 1 message and no frame.

For a second example, take a period of 250 ms, as used without video. The quotient is 1, every tick passes, and such media behave the same whether the window is minimised or not. A period above 250 ms gives 0, and a period of 0, which the pump has before any `Start`, is treated as 0 too. In both cases every tick posts, so there is no division by zero and no modulo by zero.

To learn whether the player is minimised, I take the owner window from the graph wrapper, go to its root with `GetAncestor` and ask `IsIconic`. Going to the root matters if the owner is ever a child of the real top-level window. Both calls only read window state and send no message, which is important because this runs on the timer's thread and must never wait for the UI thread. Without an owner, or with a window that no longer exists, the answer is false and the pump works as before.

I considered `IsWindowVisible` as a broader test and rejected it. A hidden window is not necessarily one whose frames are unwanted, since a caller may play into a window before showing it. Minimised is the clear case, and a window that is merely covered by others keeps its pictures.

The minimised state is read once per tick and used for both decisions, so a tick cannot skip its position on one answer and draw on another. If the user minimises the window in the middle of a tick, one more frame may go out, which is harmless. After a restore, the next tick sees the window open, passes regardless of the count, and draws at the current position. That is at most about one period late.

Adding this condition to the present block would nest it one level deeper, and the lock would still be taken on ticks that have nothing to do. I therefore move the locked part into a file-local `PostPosition`, which returns the filter or null and leaves early when the lock is busy or the graph is not running. The comparison with the duration, `ClaimEndOfMedia` and the two messages keep their form and order. The drag flag is now tested in `Tick` before the lock is tried rather than after, and a dragged seek bar still suppresses all of the work. The lock is still released before `Draw`, so the comment about delivery outside the lock stays true.

Callers can notice two things while the window is minimised. `kMsgPlayPosition` arrives less often at short periods, and the pump may find the position at the duration up to roughly a quarter of a second later than today. The second delay is the one that media without video already have, and the graph's own completion event can probably claim the end earlier. If the graph lock happens to be busy on a tick that was due, the position waits for the next due tick, which I accept for a window nobody is looking at.

There are two ordering points that now matter more than before. `Start` assigns `m_period` before it calls `timeSetEvent`, so a tick never reads a stale period, and I note that there because the tick now depends on it. `EndTick` raises `m_ticks` before it clears `m_ticking`, so the next tick always sees the new count. Both are already in the right order and only need a comment to keep them so.

A test should open a video in a real owner window, minimise it, run the pump at 60 ms and check that position messages come on every fourth tick and that no frame is delivered by the pump. Restoring the window should bring a frame and a position with the next tick. It should also check that `kMsgEndOfMedia` still arrives once while the window is minimised, and that media at a 250 ms period post on each tick in both window states. The expected values of `CalcRefreshInterval` stay as they are, including 250 without video.

@@ -6,6 +6,32 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+
+namespace {
+
+// The period in ms at which the play position alone is shown: without video, and while the player is
+// minimised.
+constexpr UINT kPositionOnlyPeriodMs = 250;
+
+// True while the player's top-level window is minimised, so that no picture can be seen. Both calls only
+// read the window's state and send it nothing: the timer's thread must not wait for the UI thread.
+bool IsPlayerMinimized(const CDirectShow& graph) {
+    const HWND owner = graph.GetOwnerWindow();
+    if (owner == nullptr) {
+        return false;
+    }
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    return IsIconic(root != nullptr ? root : owner) != FALSE;
+}
+
+// Whether the tick after ticksDone others is one that shows the position when only the position is wanted:
+// every n-th tick, so that they come about kPositionOnlyPeriodMs apart; each tick of a longer period.
+bool IsPositionTick(uint64_t ticksDone, UINT periodMs) {
+    const UINT ticksPerPosition = periodMs != 0 ? kPositionOnlyPeriodMs / periodMs : 0;
+    return ticksPerPosition <= 1 || ticksDone % ticksPerPosition == 0;
+}
+
+} // namespace
 
 CFramePump::CFramePump(CDirectShow& graph) : m_graph(graph), m_idle(CreateEventOrThrow(true, true)) {}
 
@@ -19,6 +45,7 @@
         CAutoLock lock(m_tickLock);
         m_halted = false;
     }
+    // Set before the timer exists, since its ticks read the period.
     m_period = periodMs;
     m_timerId = timeSetEvent(periodMs, resolutionMs, MediaTimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
     return m_timerId != 0;
@@ -56,11 +83,36 @@
 }
 
 void CFramePump::EndTick() {
+    // Counted before the next tick can begin: the ticks of a minimised player go by the count.
     ++m_ticks;
     CAutoLock lock(m_tickLock);
     m_ticking = false;
     SetEvent(m_idle.Get());
 }
+
+namespace {
+
+// Posts the play position to the owner, or the end of the media when the position is at the duration.
+// Returns the filter to draw with, and its position in positionMs; null when there is nothing to draw.
+CVelaFilter* PostPosition(CDirectShow& graph, int32_t& positionMs) {
+    // The UI thread holds the lock while it opens or closes a graph: skip this tick then.
+    CTryLock lock(graph.GraphLock());
+    if (!lock || !graph.IsGraphReady() || graph.GetState() != State_Running) {
+        return nullptr;
+    }
+    const LONGLONG position = graph.GetPos();
+    if (position == graph.GetDuration()) {
+        if (graph.ClaimEndOfMedia()) {
+            graph.PostToOwner(kMsgEndOfMedia, 0, 0);
+        }
+        return nullptr;
+    }
+    positionMs = static_cast<int32_t>(position / 10000);
+    graph.PostToOwner(kMsgPlayPosition, static_cast<WPARAM>(positionMs), 0);
+    return graph.GetVelaFilter();
+}
+
+} // namespace
 
 void CFramePump::Tick() {
     if (!BeginTick()) {
@@ -69,26 +121,15 @@
     try {
         CVelaFilter* filter = nullptr;
         int32_t positionMs = 0;
-        {
-            // The UI thread holds the lock while it opens or closes a graph: skip this tick then.
-            CTryLock lock(m_graph.GraphLock());
-            if (lock && m_graph.IsGraphReady() && !m_dragging && m_graph.GetState() == State_Running) {
-                const LONGLONG position = m_graph.GetPos();
-                if (position == m_graph.GetDuration()) {
-                    if (m_graph.ClaimEndOfMedia()) {
-                        m_graph.PostToOwner(kMsgEndOfMedia, 0, 0);
-                    }
-                } else {
-                    positionMs = static_cast<int32_t>(position / 10000);
-                    m_graph.PostToOwner(kMsgPlayPosition, static_cast<WPARAM>(positionMs), 0);
-                    filter = m_graph.GetVelaFilter();
-                }
-            }
+        // A minimised player gets no pictures, and its position only as often as media without video.
+        const bool minimized = IsPlayerMinimized(m_graph);
+        if (!m_dragging && (!minimized || IsPositionTick(m_ticks, m_period))) {
+            filter = PostPosition(m_graph, positionMs);
         }
         // Delivery happens outside the graph lock: it can wait for the renderer, and closing the graph
         // (which stops the renderer) must be able to take the lock meanwhile. The filter stays alive
         // until this tick ends, since closing waits for that before it releases anything.
-        if (filter != nullptr && filter->IsFirstFrameHeld() && filter->HasHeldFrame()) {
+        if (filter != nullptr && !minimized && filter->IsFirstFrameHeld() && filter->HasHeldFrame()) {
             filter->Draw(positionMs, false);
         }
     } catch (...) {
@@ -108,7 +149,7 @@
 
 UINT CalcRefreshInterval(bool hasVideo, UINT frameMs, const FrameTimeSettings& settings) {
     if (!hasVideo) {
-        return 250;
+        return kPositionOnlyPeriodMs;
     }
     UINT interval = frameMs != 0 ? frameMs : static_cast<UINT>(std::max(0, settings.DefaultAvgTimePerFrame));
     if (settings.MinAvgTimePerFrame != 0 && interval < static_cast<UINT>(settings.MinAvgTimePerFrame)) {
